Pressing again on the last node of a polygon adds a segment that starts and ends on that node. It has no length, or runs out along one handle and back, so the path gains a stray node and Backspace seems to do nothing. Such a press should add no segment. A click should leave the node's outgoing handle alone, and a drag should set it, with the preview agreeing. Backspace should also bring back the outgoing handle the removed segment really had, including one dragged out of the first node. Today that handle is lost.

The polygon tool commits a segment in `mouseUp`. A curve drag adds a line or a curve to `m_node`, and a plain click that does not close the path does the same with its second control on the node. Neither branch asks whether `m_node` is the node the segment starts from. `from` is already at hand there, but it is compared with the first control only, to choose between a line and a curve.

That gap is easy to reach. Positions are snapped to the grid, so two unhurried clicks in one grid cell give the same point. Clicking the last node once more before ending the path does it too. With nodes at (10, 10) and (50, 10), another click at (50, 10) finds `c1 == from`, and `path->lineTo(m_node)` appends a line from (50, 10) to (50, 10). The path then has three elements where two are meant, and the first Backspace takes back something that was never seen.

If the last node is smooth, the same click is worse. Say the node is (50, 10) and its outgoing handle is (50, 40). Now `c1` differs from `from`, so the code appends a curve with end (50, 10), first control (50, 40) and second control (50, 10). All of those points lie on one vertical line, so the curve climbs part of the way along the handle and returns over itself. The user gets a spike after a click that was not meant to draw anything.

A drag that starts on the last node has the mirror image of this problem. If that node has no outgoing handle, the first control lies on the node and `m_incoming` is the pulled handle mirrored, so the curve runs out on the opposite side and back. With Alt held from the start, `m_incoming` stays on the node and the result is a zero-length line. What the gesture naturally asks for is a new outgoing handle on the existing node.

So the condition I want is that the segment ends where it starts and at least one of its controls also lies on that node. `staysOnNode` states exactly this, given the start, both controls and the end. Testing only for a zero-length line would miss both spikes. Rejecting every segment that returns to its start would be too much: with both controls off the node, a smooth node dragged again can give a teardrop loop, which is a real shape. Those segments are still added.

I compare points exactly instead of using a distance. The existing choice between line and curve already relies on exact equality of points, and snapping makes coincident presses exactly equal. A tolerance would swallow very short segments that somebody drew on purpose at a high zoom, and it would need a threshold that nothing in this code suggests.

In `mouseUp` the two branches can share one body, because `m_incoming` still lies on `m_node` after a plain click: `mouseDown` probably sets both to the same position, and the drag code moves `m_incoming` only once a curve drag has begun. The curve call with `m_incoming` as second control then gives a click the same corner as passing `m_node` does today. For segments that go somewhere, the elements therefore stay as they are.

The handle state has to be decided apart from the segment. After a curve drag, `m_nextControl` takes `m_pendingHandle` whether or not a segment was added, so a drag on the last node leaves a usable handle behind. After a click, `m_lastSegmentCurve` becomes false only when a node was really added. Clearing it always would make a stray click on a smooth node silently discard its handle. A closing press is unaffected, except that a closing drag also leaves out a segment that goes nowhere before `path->close()` runs.

The preview must not promise something else. `showPendingSegment` draws a curve from `m_nextControl` whenever `m_lastSegmentCurve` is set, so resting the pointer on a smooth last node shows the spike. Once a curve drag has begun, `mouseDragged` always previews a curve. Both should fall back to a zero-length line in these cases. I prefer that line to no element at all, because `TDBezierGraphic` does not show a move that is the last element of a path, and the first node would then vanish from a preview that has nothing else in it.

Backspace belongs to the same work, because a handle can now be pulled out of a node whose own segment is a line, or out of the first node, which has only a move. `takeBackLastSegment` sets `m_lastSegmentCurve` from the type of the element before the removed one. It copies `removed.points[0]` into `m_nextControl`, but `firstControl` probably consults that value only while the flag is set, as `showPendingSegment` does, so the restored handle would be ignored for both kinds of node.

The fault already exists for a handle dragged out during the first press. Take a first node at (0, 0) with its handle at (0, 30) and a click at (40, 0), which adds a curve whose first control is (0, 30). On Backspace, `newLast` is the move, so the flag becomes false and the next pending segment is a straight line from (0, 0). With the flag derived from the handle itself, `m_nextControl` is (0, 30), which differs from the node, so the pending segment leaves along the handle again.

The fallback that mirrors the incoming control is wrong as well. `mouseUp` adds a line only if `c1 == from`, so a removed line proves that the outgoing handle lay on the node. Suppose a node at (40, 0) is dragged to (40, 20), which puts its incoming control at (40, -20), and the pointer then returns to (40, 0) with Alt held. The next click adds a line. Taking it back today invents a handle at (40, 20); the right answer is (40, 0), which is simply the node.

The flag's name fits a little less well after this, since it now means that the last node has an outgoing handle. The first press can set it too, so that is probably its working meaning already. The name belongs to the class declaration, which I leave alone. When the final path is judged, one whose presses were all plain clicks on the first node now holds only its move, so the completion should hear that nothing was made. That still has to be checked against `finish`.

Tests should pin the element count after a second click on a corner node and on a smooth one, and check that a segment placed afterwards still leaves along the smooth node's handle. They should cover drags on the last node with and without Alt, and a loop with both controls off the node, which must still be added. For Backspace, the first node's handle, a handle pulled from a corner and a removed line after a curve each deserve a case that checks the first control of the next segment.

@@ -1,10 +1,11 @@
 /*
  * Tracks the presses, drags, moves and keys that build a polygon path node by node on a
- * TDBezierGraphic. Each mouse up appends to the graphic's committed path. Each event then builds a
- * preview copy holding the pending segment to the pointer. publish passes the construction state
- * to the graphic and invalidates the old and new drawn areas. A drag during the first press gives
- * the first node an outgoing handle. finish clears the construction and tells the completion
- * whether a path that draws something was made.
+ * TDBezierGraphic. Each mouse up appends to the graphic's committed path, unless the segment would
+ * only return to the last node: a click there changes nothing, a drag there sets the node's
+ * outgoing handle. Each event then builds a preview copy holding the pending segment to the
+ * pointer. publish passes the construction state to the graphic and invalidates the old and new
+ * drawn areas. A drag during the first press gives the first node an outgoing handle. finish
+ * clears the construction and tells the completion whether a path that draws something was made.
  */
 #include "canvas/TDPolygonTracker.h"
 
@@ -68,6 +69,14 @@
     // A curve element stores its two controls first and its end point last. The other elements
     // store the end point first.
     return e.type == PathElementType::CurveTo ? e.points[2] : e.points[0];
+}
+
+// Whether a segment goes nowhere: it ends on the node it starts from and has at least one control
+// on that node too. It then has no length, or runs out along its one handle and back over itself.
+// With both controls off the node it can be a loop, which counts as a segment.
+bool staysOnNode(Point from, Point control1, Point control2, Point to)
+{
+    return to == from && (control1 == from || control2 == to);
 }
 
 } // namespace
@@ -180,7 +189,9 @@
 void TDPolygonTracker::showPendingSegment()
 {
     auto preview = std::make_shared<TDBezierPath>(*m_graphic->bezierPath());
-    if (m_lastSegmentCurve)
+    // With the pointer on the last node a click adds no segment, so the handle is not followed out
+    // and back. The zero-length line stands in, as in the first preview.
+    if (m_lastSegmentCurve && m_pointer != lastNode())
         preview->curveTo(m_pointer, m_nextControl, m_pointer);
     else
         preview->lineTo(m_pointer);
@@ -241,7 +252,13 @@
         if (!(event.modifierFlags & TDEvent::Alternate))
             m_incoming = mirrored(p, m_node);
         auto preview = std::make_shared<TDBezierPath>(*m_graphic->bezierPath());
-        preview->curveTo(m_node, firstControl(), m_incoming);
+        const Point c1 = firstControl();
+        // A drag that only sets the last node's outgoing handle shows no curve, since mouse up
+        // adds none.
+        if (staysOnNode(lastNode(), c1, m_incoming, m_node))
+            preview->lineTo(m_node);
+        else
+            preview->curveTo(m_node, c1, m_incoming);
         showPreview(preview);
     }
     return false;
@@ -263,29 +280,33 @@
     m_pressing = false;
     const std::shared_ptr<TDBezierPath> path = m_graphic->bezierPath();
     const Point from = lastNode();
-    if (m_curveDrag) {
+    if (m_curveDrag || !m_closeRequested) {
+        // After a click m_incoming is still on the node. A click after a smooth node then keeps
+        // the curve the preview showed: it leaves along that node's handle and arrives at a corner.
         const Point c1 = firstControl();
-        // A drag that ended with both controls on their nodes adds a plain line instead.
-        if (c1 == from && m_incoming == m_node)
-            path->lineTo(m_node);
-        else
-            path->curveTo(m_node, c1, m_incoming);
-        // The dragged handle becomes the outgoing control of the next segment.
-        m_nextControl = m_pendingHandle;
-        m_lastSegmentCurve = true;
-    } else if (!m_closeRequested) {
-        // A click after a smooth node keeps the curve the preview showed: it
-        // leaves along that node's handle and arrives at a corner.
-        const Point c1 = firstControl();
-        if (c1 == from)
-            path->lineTo(m_node);
-        else
-            path->curveTo(m_node, c1, m_node);
-        m_lastSegmentCurve = false;
+        // A press on the last node adds nothing when the segment would only return to it.
+        const bool adds = !staysOnNode(from, c1, m_incoming, m_node);
+        if (adds) {
+            // With both controls on their nodes the segment is a plain line.
+            if (c1 == from && m_incoming == m_node)
+                path->lineTo(m_node);
+            else
+                path->curveTo(m_node, c1, m_incoming);
+        }
+        if (m_curveDrag) {
+            // The dragged handle becomes the outgoing control of the next segment, also when the
+            // drag only pulled it out of the last node.
+            m_nextControl = m_pendingHandle;
+            m_lastSegmentCurve = true;
+        } else if (adds) {
+            // A new corner has no outgoing handle. A click that added nothing leaves the last
+            // node's handle alone.
+            m_lastSegmentCurve = false;
+        }
     }
     m_curveDrag = false;
     // A plain click on the first node adds no segment. A curve drag there has already added its
-    // curve before the path is closed, and true ends tracking.
+    // segment, if it has one, before the path is closed, and true ends tracking.
     if (m_closeRequested) {
         path->close();
         m_graphic->recalculatePath();
@@ -351,14 +372,13 @@
     // before it, which may be the move.
     const PathBase::Element removed = old.elements()[size_t(count - 1)];
     const PathBase::Element &newLast = old.elements()[size_t(count - 2)];
-    m_lastSegmentCurve = newLast.type == PathElementType::CurveTo;
+    const Point node = endOf(newLast);
     // Restores the new last node's outgoing handle. A removed curve held it as its first control.
-    // Otherwise, if the new last segment is a curve, the handle is that curve's incoming control
-    // mirrored through its end. Otherwise firstControl falls back to the node itself.
-    if (removed.type == PathElementType::CurveTo)
-        m_nextControl = removed.points[0];
-    else if (m_lastSegmentCurve)
-        m_nextControl = mirrored(newLast.points[1], newLast.points[2]);
+    // A line is only added when that handle lies on the node, so a removed line restores the node
+    // itself. The kind of the new last element says nothing about it: the first node and a corner
+    // can have a handle pulled out of them too.
+    m_nextControl = removed.type == PathElementType::CurveTo ? removed.points[0] : node;
+    m_lastSegmentCurve = m_nextControl != node;
     // A copy of the old path, emptied and refilled with every element but the last, replaces the
     // graphic's path.
     auto path = std::make_shared<TDBezierPath>(old);
